When the application quits after the last needed piece is counted but before the win panel opens, the saved count already meets the level's goal. On the next start the bar and icon are restored to the end, yet the win panel stays closed until another piece is collected, so a level that is already won looks stuck. A level whose restored count meets its goal should show full progress right away and open the win panel with the usual delay. Levels still short of their goal should restore as they do today.

Start restores a saved level only visually. It divides levelData->collectedCorn by the goal, then tweens the bar and the icon to that fraction. Nothing in that branch asks whether the restored count already meets the goal. The only place that starts a LevelCheck is OnCornCollected, so the win panel depends on a new piece arriving.

That leaves a real window. LevelCheck waits wait15 and then wait1 before it activates winCanvas, which is 1.15 seconds in total with the delays that the header sets. If the application quits inside that window, the progress is written with the goal already met, but the panel has never opened. The same happens if the player quits while the panel is open and has not yet moved on. In both cases the next start finds a finished level and treats it as an unfinished one.

Take a goal of 200 and a saved count of 200. Under the present lines f is 1, the bar tweens to 100 and the icon to 510 - 285 = 225, and then nothing more happens. The panel stays closed until OnCornCollected is called with at least 200. Under the new lines the bar is set to 100 and the icon to 225 at once, a LevelCheck for 200 starts, the icon shrinks after 0.15 seconds and the panel opens 1.15 seconds after Start.

A saved count of 199 must behave as before. There f is 0.995, so the bar tweens to 99.5 and the icon to 222.45 over kRestoreSeconds, and no check is started. I put the new branch after f is computed and return from it, so the two tween lines below remain exactly the path for a level that is still short.

I reuse LevelCheck rather than activating winCanvas directly from Start. The routine already holds the whole ending: the short wait, the icon's shrinking, the longer wait and the panel. Opening the panel straight away would give a restored win a different ending from a live one, and it would happen while the scene is still starting. StartRoutine runs the routine only up to its first wait, so nothing visible happens inside Start beyond placing the bar and the icon.

The restoring tweens do not fit well with that check. They last 0.25 seconds, while the check begins to shrink the icon after 0.15, so the icon would shrink while it is still travelling. I could delay the check with Invoke until the tweens end, but that adds a second timer and raises the question of what happens if the object is deactivated in between. Placing both widgets at once is simpler, and it suits the situation, since the player has already seen this progress.

Placing them at once is exactly what OnCornCollected does for every piece, so I move those two statements into a file-local helper, PlaceProgress, and call it from both places. It takes raw pointers because both callers get them from the handles with get(), and it keeps the null checks, so a scene without a bar or without an icon still works. For OnCornCollected the values written are the same as before, including kIconY for the icon's height.

The comparison also needs to be shared. LevelCheck ends when the goal is greater than the amount, so reaching the goal exactly is enough. If Start used a slightly different rule, a count could win in one place and not in the other. ReachesGoal states the rule once as count >= goal, and LevelCheck returns when it is false. Start only gets there with a goal above 0, because it returns earlier otherwise, so a level without a goal cannot open the panel from the restore.

A saved count can also be larger than the goal, because pieces may still be counted after the goal is met. With 210 of 200, f is 1.05, the slider clamps its value to its own range, and the icon goes to 250.5. That is the same place where a live piece with that count puts it, and also where the restoring tween ends today. I leave that position alone, since moving it is a separate question from opening the panel.

A piece that arrives after a restored win starts its own LevelCheck, just as pieces past the goal do now, and that check activates a panel that is probably already active. I see no need for extra state to prevent it. One thing to check outside this code is that moving on to the next level resets collectedCorn. It probably does, because LevelData describes it as the count for the current level, but a leftover count could now open the panel on the following level if that level's goal is low enough.

A test should load a count equal to the goal, run Start and confirm that the bar is at 100, the icon at 225 and the panel still closed just before 1.15 seconds, then open after it, without any call to OnCornCollected. A second case with one piece fewer should show that the panel stays closed and that the bar still reaches its value through the tween. A third case with a count above the goal should also open the panel. The comments need small corrections too, since LevelCheck's timing is no longer always measured from a counted piece.

@@ -1,9 +1,11 @@
 /*
  * Tracks how far the level has come and opens the win panel. Start picks the level index, loads
- * the saved count and moves the bar and icon to it; from then on OnCornCollected moves them piece
- * by piece and starts a LevelCheck for the count it was given. The bar, the icon and the check all
- * measure against Goal, where 0 means that there is none. SaveProgress writes the count back when
- * the application pauses, resumes or quits.
+ * the saved count and moves the bar and icon to it; a saved count that already reaches the goal
+ * starts a LevelCheck there and then, so that a level won just before the application quit still
+ * gets its win panel. From then on OnCornCollected moves the bar and icon piece by piece and starts
+ * a LevelCheck for the count it was given. The bar, the icon and the check all measure against
+ * Goal, where 0 means that there is none. SaveProgress writes the count back when the application
+ * pauses, resumes or quits.
  */
 #include "game/economy/level_controller.h"
 
@@ -24,13 +26,31 @@
 
 namespace pw {
 
+namespace {
+
+// The one rule for a won level, for restored and for freshly counted pieces alike. Reaching the
+// goal exactly is enough: 200 pieces of 200 pass, 199 do not.
+bool ReachesGoal(std::int32_t count, float goal) { return static_cast<float>(count) >= goal; }
+
+// Puts the bar and the icon at the fraction f of the goal at once, without a tween. Either may be
+// null.
+void PlaceProgress(Slider* bar, RectTransform* icon, float f) {
+    if (bar) bar->set_value(f * 100.0f);
+    if (icon) {
+        const float x = f * LevelController::kIconTravel + LevelController::kIconStartX;
+        icon->set_anchoredPosition(Vec2(x, LevelController::kIconY));
+    }
+}
+
+}  // namespace
+
 void LevelController::Start() {
     const LevelManager* levels = LevelManager::instance.get();
     level_ = levels ? levels->level - 1 : 0;
     if (!levels) Log::Error("LevelController: no level manager; the first level's goal applies");
     if (levelData) {
-        // Loaded before collectedCorn is read below, or the bar would be restored from the value
-        // the asset held in memory.
+        // Loaded before collectedCorn is read below, or the bar would be restored, and the win
+        // decided, from the value the asset held in memory.
         if (SaveController* save = SaveController::instance.get()) save->LoadData(*levelData);
     } else {
         Log::Error("LevelController: no levelData; the level cannot be won");
@@ -44,6 +64,14 @@
     // With 50 pieces of a goal of 200, f is 0.25: the bar goes to 25 and the icon to 0.25 * 510 -
     // 285 = -157.5.
     const float f = static_cast<float>(levelData->collectedCorn) / goal;
+    if (ReachesGoal(levelData->collectedCorn, goal)) {
+        // Won in an earlier session that ended before the player moved on. No piece may ever come
+        // to start the check, so it starts here. The bar and icon are placed without the restoring
+        // tweens: those last 0.25 seconds, and the check shrinks the icon after 0.15.
+        PlaceProgress(progressBar.get(), popcornIcon.get(), f);
+        StartRoutine(LevelCheck(levelData->collectedCorn));
+        return;
+    }
     if (Slider* bar = progressBar.get()) ValueTo(*bar, f * 100.0f, kRestoreSeconds).SetEase(Ease::Linear);
     if (RectTransform* icon = popcornIcon.get()) AnchorXTo(*icon, f * kIconTravel + kIconStartX, kRestoreSeconds);
 }
@@ -62,19 +90,16 @@
         Log::Error("LevelController: no goal for level index " + std::to_string(level_) + "; the level cannot be won");
         return;
     }
-    const float f = static_cast<float>(amount) / goal;
-    if (Slider* bar = progressBar.get()) bar->set_value(f * 100.0f);
-    if (RectTransform* icon = popcornIcon.get()) icon->set_anchoredPosition(Vec2(f * kIconTravel + kIconStartX, kIconY));
+    PlaceProgress(progressBar.get(), popcornIcon.get(), static_cast<float>(amount) / goal);
     StartRoutine(LevelCheck(amount));
 }
 
 Routine LevelController::LevelCheck(std::int32_t amount) {
     co_await wait15;
-    // Reaching the goal exactly is enough: 200 pieces of 200 pass, 199 end here.
-    if (Goal() > static_cast<float>(amount)) co_return;
+    if (!ReachesGoal(amount, Goal())) co_return;
     if (RectTransform* icon = popcornIcon.get()) ScaleTo(icon->transform(), 0.0f, kIconShrinkSeconds);
     // The icon has shrunk away long before this wait ends; the panel opens 1.15 seconds after the
-    // piece was counted.
+    // check was started, by a counted piece or by Start for a level restored as won.
     co_await wait1;
     if (GameObject* panel = winCanvas.get()) panel->SetActive(true);
 }
